A `WKNetWorkConnection` cannot carry two requests at once. If `sendPostWithUrl` is called again while an earlier request is still waiting, the earlier busy overlay stays up for good, its callback is lost, and its answer goes to the later caller under the later hint. Overlapping calls on one connection should work independently: each with its own hint, overlay, failure toast and callback, whichever answer comes first. A call the HTTP client rejects should hide only its own overlay, leave waiting requests untouched, and no longer leave its callback stored in the connection.

`sendPostWithUrl` keeps everything about a request in the connection's own members: `hint_`, `callback_` and `overlay_`. The completion captures only `self` and calls `finish`, which reads those members back when the answer arrives. That works for one request at a time, but the method is public and nothing in it stops a second call while the first is still waiting. The second call simply assigns over all three members.

Suppose one connection sends request A with the hint "正在登录", then request B with "正在抢单" before A is answered. Today B's call replaces A's overlay pointer, so nothing can reach A's overlay to hide it any more, and it keeps covering the key window. If A's answer then arrives as a failure, `finish` hides B's overlay, shows "抢单失败" and hands A's error to B's callback. When B's answer arrives, `callback_` has already been moved from, so in practice `finish` returns without calling anyone. A's caller never hears back.

The rejection path has the same root. When `postForm` returns false, the present code hides the overlay but leaves the callback in `callback_`. If an earlier request was waiting, its callback has already been overwritten by the rejected one, so its answer goes to a caller that was told its request was not accepted. Even without an overlap, whatever that callback captured stays alive as long as the connection does. If the callback captures the connection itself, the two keep each other alive.

The state belongs to a request, so I give each call an object for it. `WKNetWorkConnection` already has the right fields, and `finish` and `hideOverlay` already work on them, so each call makes a fresh instance, fills in its hint and callback, shows its overlay and lets the completion call `finish` on that instance. In the example, A's failure now hides A's overlay, shows "登录失败" and reaches A's callback. B's overlay stays up until B's own answer arrives. If the answers come in the other order, the result is equally correct, because neither request reads the other's fields.

I considered returning false while a request is waiting. That would turn away calls the client would accept, and false currently means that there is no client or that the client refused. It would also need a reliable busy mark, and the three members cannot serve as one, because a request may have neither a hint nor a callback. Capturing the three values in the lambda is another option, but `finish` takes only the result, so the values would have to be copied back into the members before each call. A separate request object avoids that shuffle and needs no change to the class declaration.

Lifetime needs some care. The class promises that the connection lives until its answer has been handled, and a caller may drop its own pointer right after sending. The completion therefore keeps capturing `self` alongside the new request object, even though only the latter does any work. The request object does not point back to the connection, so this adds no cycle. After a rejection the function hides that request's overlay and returns; once the client has dropped the completion, the request object goes away and takes the callback with it.

A callback that starts the next request on the same connection is still fine. `finish` moves the callback out before running it, and the next call gets a fresh object anyway. Without a client, the function still returns false before it creates anything. A call without a hint still shows no overlay, and `hideOverlay` already copes with an empty pointer, which also covers the case where there is no key window to show an overlay on.

A test should start two requests with different hints on one connection, answer them in both orders, and check that each callback runs once with its own answer and that each overlay goes away with its own request. A second case should have the client reject the later request and check that the earlier overlay and callback survive. A third should check that a rejected callback's captures are released while the connection is still held.

@@ -1,9 +1,11 @@
 /*
- * Runs one form POST for the request layer. sendPostWithUrl stores the hint and the callback,
- * shows the busy overlay when there is a hint, and hands the form to the HTTP client. Its
- * completion holds a strong reference to this object. finish then reads the reply as JSON, hides
- * the overlay, and decides from the reply's code whether to show the failure toast. It passes the
- * error or the parsed reply to the callback once.
+ * Runs form POSTs for the request layer. Each sendPostWithUrl call makes a request object, itself
+ * a WKNetWorkConnection, that stores the hint and the callback. It shows the busy overlay when
+ * there is a hint and hands the form to the HTTP client. Requests started on one connection may
+ * therefore overlap and be answered in any order. The completion holds strong references to the
+ * connection and to the request object. The request object's finish then reads the reply as JSON,
+ * hides its overlay, and decides from the reply's code whether to show the failure toast. It
+ * passes the error or the parsed reply to its callback once.
  */
 #include "api/WKNetWorkConnection.h"
 
@@ -22,14 +24,21 @@
     auto client = platform::HttpClient::current();
     // Without a client, false is returned before any state is stored or any overlay is shown.
     if (!client) return false;
-    hint_ = std::move(hint);
-    callback_ = std::move(requestCallback);
-    if (hint_) overlay_ = MessageHUD::showMessag(*hint_, nullptr);
-    // The request keeps itself alive until its answer has been handled.
+    // Every call gets a request object of its own for the hint, the callback and the overlay, so a
+    // second call made while the first is still waiting leaves the first one's state alone.
+    auto request = std::make_shared<WKNetWorkConnection>();
+    request->hint_ = std::move(hint);
+    request->callback_ = std::move(requestCallback);
+    if (request->hint_) request->overlay_ = MessageHUD::showMessag(*request->hint_, nullptr);
+    // The connection and the request object stay alive until the answer has been handled. Only the
+    // request object's finish runs; the connection's own hint_, callback_ and overlay_ stay empty.
     auto self = shared_from_this();
-    bool accepted = client->postForm(url, parameters, [self](const platform::HttpResult& result) { self->finish(result); });
-    // A rejected request never reaches finish, so the overlay shown above is hidden here instead.
-    if (!accepted) hideOverlay();
+    bool accepted = client->postForm(url, parameters, [self, request](const platform::HttpResult& result) {
+        request->finish(result);
+    });
+    // A rejected request never reaches finish, so its overlay is hidden here instead. Its callback
+    // goes away with the request object.
+    if (!accepted) request->hideOverlay();
     return accepted;
 }
 
@@ -38,6 +47,7 @@
     return sendPostWithUrl(url, parameters, std::move(requestCallback), std::nullopt);
 }
 
+// Runs on a request object: hides that request's overlay and leaves those of other requests up.
 void WKNetWorkConnection::hideOverlay() {
     if (overlay_) overlay_->hide(true);
     overlay_.reset();
@@ -60,7 +70,8 @@
         if (toast) MessageHUD::showError(failureToastText(*hint_), kFailureToastDelay);
     }
     if (!callback_) return;
-    // The callback may start the next request; this one is done before it runs.
+    // The callback may start the next request, also on the same connection: this one is done before
+    // it runs, and the next one gets its own request object.
     auto callback = std::move(callback_);
     if (reading.failed()) {
         callback(&reading.error, nullptr);
